Some valid exclude patterns are refused or quietly never apply. A bracket that holds a "[", such as "[[]", is reported as unreadable although it is closed. A slash inside a bracket, as in "src/[a/b].txt", cuts the pattern in the middle of the bracket, so it matches nothing. An escaped slash, as in "logs\/old", looks for a folder whose name ends in a backslash. Brackets should be read whole, a slash inside one should not separate names or anchor the pattern, and "\/" should mean the same as "/" elsewhere, including at the end. Unclosed brackets and a trailing lone backslash must still be refused.

Three symptoms share one cause. `parse` goes over the pattern several times, and each pass has its own idea of what a character means. The first pass checks escapes and brackets, the next looks at the final slash, and then `text.find('/')` and `splitPath` treat every remaining slash as a separator. The matcher has yet another reading in `matchOne`, which takes a bracket or an escape as one unit.

The refusal of "[[]" comes from the checking loop. When it meets a "[", it calls `bracket` and uses the result only to see whether the bracket closes. It does not move `i` to the end of that bracket, so it goes on to look at the characters inside it as if they stood outside.

For "[[]", the call at index 0 succeeds, because the bracket holds a single "[" and closes at index 2. Then `i` becomes 1, the loop finds the inner "[", and `bracket` starts there. The program's tests compile "[]]x", so a "]" directly after "[" counts as a member. The inner reading therefore takes the last "]" as a member, runs out of text and returns `None`, and the whole pattern is refused. Someone who wants to leave out a file named "[" this way gets an error for a correct pattern.

The slash inside a bracket passes the check and is then lost in the cut. `splitPath` knows nothing about brackets, so "src/[a/b].txt" becomes the segments "src", "[a" and "b].txt". The second segment has an unclosed bracket, for which `matchOne` returns false whatever the character is. The path "src/a.txt" is kept, and nothing tells the user why. That silence makes this case worse than the refusal.

The escaped slash goes wrong in a similar way. "logs\/old" is cut into "logs\" and "old", and a backslash at the very end of a glob matches a literal backslash. The pattern therefore applies to "old" inside a folder named "logs\", which hardly anyone means. The header says that a backslash takes the next character as it is, so "\/" ought to be simply a slash.

I could fix the refusal alone by setting `i` from the value that `bracket` returns. That would leave the two cutting problems, and teaching `splitPath` about brackets would add one more scanner that has to agree with the others. `splitPath` also cuts real item paths in `excluded`, where "[" and "\" are ordinary characters of a name, so it must not learn pattern syntax at all.

Instead I want one function that says where a glob element ends, used both for cutting a pattern and for matching a name. `matchOne` already knows this, but it gives the end only as a by-product of a match. I turn it into `element`, which returns the index after the element and reports through `matched` whether the character fits. This is the same contract as that of `bracket`, so the bracket case becomes a plain forwarding call.

`matchesGlob` has to follow the new signature. It starts with `matched` as false and goes on only when the index is not `None` and `matched` is true, which is the condition the bracket case applies today. The return to the last star does not change. A glob that ends in a lone backslash still matches a literal backslash, because `matchesGlob` is declared in the header and may be called directly with such a glob.

The new `splitPattern` walks the text element by element, passing character 0 because only the end matters there. It gives nothing for an unclosed bracket and nothing for a lone backslash at the end, so the two refusals remain. The second check has to stand in `splitPattern` itself, since `element` accepts that backslash as a plain character. An element whose last character is a slash is either "/" or "\/", because a bracket always ends with "]". One comparison is thus enough to recognise a separator.

Empty segments are kept at first, because they carry what `parse` needs to know. "/build/" gives an empty segment, "build" and another empty one. The empty end makes the pattern folder-only and is taken off, and the two segments that remain make it anchored. "cache/" leaves one segment and stays unanchored. "/" also leaves one segment, an empty one, and since `parse` then drops empty segments, it still ends up with no names. These are the answers the present code gives for the same inputs.

With this, "[[]" is read as one element of three characters and matches the name "[". "src/[a/b].txt" gives "src" and "[a/b].txt", so "src/a.txt" and "src/b.txt" are left out. "logs\/old" gives "logs" and "old", exactly like "logs/old".

Two consequences need a decision. Today any slash that is left after the trailing one is stripped makes a pattern anchored, even one inside a bracket. I count only separators, so "[a/b].txt" is tested against the last name at any depth, as "[ab].txt" is. The slash in the bracket has no effect on matching, since names never contain one. The other case is "cache\/", where the present code deliberately does not treat the final slash as folder-only. If "\/" means "/", it has to do so at the end as well, and the pattern becomes the same as "cache/".

No pattern that compiles today should be refused afterwards. The new walk tests brackets only where they start outside another bracket, and the present loop tests those places too. The signatures declared in the header stay as they are, so the engine, which compiles the global and the pair's list together, needs no change. The comment in `excluded` that speaks of no slash being left has to speak of separators instead, and the overview at the top has to name the new functions.

Tests should pin down that "[[]" and "[a[]" compile and match "[", and that "src/[a/b].txt" leaves out "src/b.txt" but not "src/c.txt". They should also check that "[a/b].txt" applies to "x/a.txt", that "logs\/old" behaves like "logs/old", and that "cache\/" catches a folder but not a file. Beside them belong the refusals of "[a/b" and of a pattern ending in one backslash, and a direct call of `matchesGlob` with such a glob.

@@ -1,10 +1,11 @@
 /*
  * Compiles ";"-separated exclude lists into patterns and matches item paths against them. split
- * cuts a list and trims each piece. parse strips a leading "!" and a trailing "/", checks escapes
- * and brackets, and cuts the rest at slashes. compile keeps the global list's patterns, then the
- * pair's, skipping "#" comments. excluded walks all patterns in order, so the last one that
- * matches wins. Unanchored patterns test one glob against the last name; anchored ones go segment
- * by segment through matchSegments, whose segments use matchesGlob, matchOne and bracket.
+ * cuts a list and trims each piece. parse strips a leading "!" and a trailing "/"; splitPattern
+ * checks escapes and brackets and cuts at the slashes outside brackets. compile keeps the global
+ * list's patterns, then the pair's, skipping "#" comments. excluded walks all patterns in order, so
+ * the last one that matches wins. Unanchored patterns test one glob against the last name; anchored
+ * ones go segment by segment through matchSegments, whose segments use matchesGlob. Both
+ * splitPattern and matchesGlob read a glob through element, so they agree on where each part ends.
  */
 #include "ExcludeRules.h"
 
@@ -90,33 +91,34 @@
     return j + 1;
 }
 
-// Matches one character of the glob at `at` (not "*"); `next` gets the index after it.
-bool matchOne(const std::string& g, size_t at, unsigned char c, size_t& next)
+// Reads the glob element at `at`: a bracket, a backslash with the character after it, or a single
+// character. Returns the index after it, or None for a bracket that cannot be read. `matched`
+// tells whether `c` fits the element; where the element ends does not depend on `c`. A "*" counts
+// as a plain character here, so matchesGlob handles stars before it calls this.
+size_t element(const std::string& g, size_t at, unsigned char c, bool& matched)
 {
     switch (g[at]) {
     case '?':
-        next = at + 1;
-        return true;
-    case '[': {
-        bool matched = false;
-        next = bracket(g, at, c, matched);
-        return next != None && matched;
-    }
+        matched = true;
+        return at + 1;
+    case '[':
+        return bracket(g, at, c, matched);
     // A backslash at the very end of the glob has nothing to escape and matches a literal
     // backslash.
     case '\\':
         if (at + 1 < g.size()) {
-            next = at + 2;
-            return static_cast<unsigned char>(g[at + 1]) == c;
+            matched = static_cast<unsigned char>(g[at + 1]) == c;
+            return at + 2;
         }
         [[fallthrough]];
     default:
-        next = at + 1;
-        return static_cast<unsigned char>(g[at]) == c;
-    }
-}
-
-// Empty names from leading, doubled or trailing slashes are dropped: "/build/" gives {"build"}.
+        matched = static_cast<unsigned char>(g[at]) == c;
+        return at + 1;
+    }
+}
+
+// Cuts an item path, in which every slash separates and "[" and "\" are ordinary characters. Empty
+// names from leading, doubled or trailing slashes are dropped: "/build/" gives {"build"}.
 std::vector<std::string> splitPath(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -130,6 +132,32 @@
         at = end + 1;
     }
     return parts;
+}
+
+// Cuts a pattern at its separators: the slashes outside brackets, written "/" or "\/". Empty
+// segments are kept for parse, so "/build/" gives {"", "build", ""}. Gives nothing when a bracket
+// cannot be read or a lone backslash ends the text.
+std::optional<std::vector<std::string>> splitPattern(const std::string& text)
+{
+    std::vector<std::string> segments(1);
+    size_t at = 0;
+    while (at < text.size()) {
+        // The matcher takes a lone backslash at the end as itself, but a pattern may not have one.
+        if (text[at] == '\\' && at + 1 == text.size())
+            return std::nullopt;
+        // Only the end of the element matters here, so it is read with character 0.
+        bool unused = false;
+        const size_t end = element(text, at, 0, unused);
+        if (end == None)
+            return std::nullopt;
+        // A bracket ends with "]", so an element that ends with a slash is always a separator.
+        if (text[end - 1] == '/')
+            segments.emplace_back();
+        else
+            segments.back().append(text, at, end - at);
+        at = end;
+    }
+    return segments;
 }
 
 // Recursively matches pattern segments from p against path names from t; both must run out
@@ -189,8 +217,9 @@
                 starN = ni;
                 continue;
             }
-            size_t next = 0;
-            if (matchOne(g, gi, static_cast<unsigned char>(name[ni]), next)) {
+            bool matched = false;
+            const size_t next = element(g, gi, static_cast<unsigned char>(name[ni]), matched);
+            if (next != None && matched) {
                 gi = next;
                 ++ni;
                 continue;
@@ -241,27 +270,20 @@
         pattern.negated = true;
         text.erase(0, 1);
     }
-    // Only checks the pattern: each backslash needs a following character, and each bracket must
-    // close. bracket is called with character 0 just to find the bracket's end.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            if (i + 1 == text.size())
-                return std::nullopt;
-            ++i;
-        } else if (text[i] == '[') {
-            bool unused = false;
-            if (bracket(text, i, 0, unused) == None)
-                return std::nullopt;
-        }
-    }
-    // "/build/" becomes folder-only "/build", which keeps a slash and so is anchored with segments
-    // {"build"}. "cache/" becomes folder-only "cache" and is unanchored.
-    if (!text.empty() && text.back() == '/' && !escapedAt(text, text.size() - 1)) {
+    auto segments = splitPattern(text);
+    if (!segments)
+        return std::nullopt;
+    // "/build/" is cut into {"", "build", ""}: the empty end makes it folder-only, and the two
+    // segments left make it anchored. "cache/" leaves one segment and is unanchored.
+    if (segments->size() > 1 && segments->back().empty()) {
         pattern.folderOnly = true;
-        text.pop_back();
-    }
-    pattern.anchored = text.find('/') != None;
-    pattern.segments = splitPath(text);
+        segments->pop_back();
+    }
+    pattern.anchored = segments->size() > 1;
+    // Empty segments from a leading or doubled slash name nothing and are dropped.
+    for (std::string& segment : *segments)
+        if (!segment.empty())
+            pattern.segments.push_back(std::move(segment));
     return pattern;
 }
 
@@ -300,8 +322,8 @@
         // "cache/".
         if (pattern.folderOnly && !isFolder)
             continue;
-        // An unanchored pattern has no slash left, so it has exactly one segment, tested against
-        // the last name only.
+        // An unanchored pattern has no separator left (a slash inside a bracket is none), so it has
+        // exactly one segment, tested against the last name only.
         const bool matched = pattern.anchored ? matchSegments(pattern.segments, 0, path, 0)
                                               : matchesGlob(pattern.segments.front(), path.back());
         // With "*.tmp; !keep.tmp", the path "a/keep.tmp" is first excluded and then taken back by
